The Regional tests leave several behaviours documented in Regional.h without a check. No test reads a weekday name, the short date or a date given without a time, and only a few months, quarters and week numbers are covered. A time alone is never read. The number and date readers can also disagree with ehNumerico and ehData unnoticed, because a missing value is skipped or the reader is not asked. Please cover these documented cases, and check that amounts and dates the program writes are read back as the same values. Existing checks must stay.

Regional.h describes its conversions closely, and the program writes and reads text through them, so the header is effectively the specification. The tests follow it well for number patterns and for the commands' two date forms, but they are thin elsewhere. I take the header's sentences as the source of each expectation, and I add no expectation that rests on a guess about the implementation.

The clearest weakness is in the loop over numeric texts. It compares ehNumerico with c.numerico, and then it compares the value only under `if (c.numerico && numero)`. If paraNumero gave nothing for a text marked numeric, the condition would be false and the loop would pass silently. The opposite fault is hidden too, because a value returned for a text that is not a number is never looked at.

Two inputs show this. For "1E", c.numerico is false. If paraNumero returned 1 for it, the present loop would still pass, because ehNumerico is the only function tested on that row. For a numeric row, an empty result skips the EXPECT_DOUBLE_EQ altogether. Comparing numero.has_value() with c.numerico catches both faults: in the first case it compares true with false, and in the second false with true. The header says that paraNumero gives nothing when the text is not a number, so the comparison is justified for every row.

I keep the existing condition around the dereference. EXPECT_EQ does not stop the test, so without the condition an empty optional would be dereferenced right after the failure was reported. The new line reports the mismatch, and the old condition keeps the rest of the table running.

The date reading test has the same kind of gap. "2024-02-30" and "31/02/2024" are only given to ehData, while the accepted dates, apart from "29/02/2024", are only given to paraData. Nothing ties the two functions together. I want one table of accepted texts that goes through both functions, and one list of rejected texts that also goes through both. For "31/02/2024" the present line checks only that ehData is false, and the new loop also requires paraData to be empty.

Turning those separate lines into tables is a rewrite of the test body, so I have to be sure that no input gets lost. All six texts given to paraData keep their expected QDateTime, the four rejected texts stay in the rejected list, and "29/02/2024" moves to the accepted table, where it also gets a value. The new rejections are days missing from their month, such as "29/02/2023" and "31/04/2024", and the plain text "abc". I leave out a text with a month above twelve, because the header does not say whether day and month may be exchanged there.

The header also accepts a time alone, and no test tries one. It does not say which date such a value carries, so I check only the time() of the result. For "8:05" that is QTime(8, 5). Here I use ASSERT_TRUE before the dereference, since there is nothing useful left to check when the optional is empty.

The name tables deserve a full pass. Beside the lines that I extend there is a check on month 12 in its short form and one on month 13, but a misspelt name in the middle of the year would go unnoticed. I check the twelve months in both forms, through nomeMes and through the "mmmm" and "mmm" patterns. For weekdays I start at 2 January 2005, which is a Sunday, and check the full names, the "dddd" pattern and the "w" number together.

For the short weekday names I am more careful. The header gives "dom", and "seg" is already expected for "ddd" on the Monday in the pattern table, so I write those two out. For the other days I only require that the "ddd" pattern and nomeDiaSemana agree. The header does not settle whether the short form of "sábado" keeps its accent, and a test should not settle it by accident.

Week numbers need dates at the edges of a year. The rule is that weeks begin on Sunday and that the first week holds the first of January. In 2023 that day is a Sunday, so 7 January is still in week 1 and 8 January is in week 2. The year 2000 is the extreme case: it begins on a Saturday and has 366 days, so 31 December is a Sunday and opens week 54. A formula capped at 53 would pass on most other years, which is why this date belongs in the table. Quarters are simpler, and the first and last day of each month are enough.

The twelve-hour clock is most easily wrong at 0, 12 and 13 hours. I check these and the hours around them with the "hh:mm AM/PM" and "h a/p" patterns, so that both the padded and the plain hour are covered, as well as both cases of the mark. At 13:00 the two texts are "01:00 PM" and "1 p".

For escreveDiaDoComando the header promises more than a return value of 0 for a date it refuses: it also says that nothing is written. The present loop passes an uninitialised array and looks only at the 0. I fill a 19-character buffer with a known character and compare it after each call, with and without the time. I also put the years 999 and 10000 among the refused dates, since a year that does not have four digits is one of the documented reasons.

Reading back what is written is worth a test of its own, because each side can be correct against its own table while the two drift apart. For -1234.5 the pattern "#,##0.00" gives "-1.234,50". From that text valorDecimal must give "-1234.50" and paraNumero must give -1234.5. The plain text from textoNumero goes back through paraNumero in the same loop, and numeroInicial reads the point form. For dates, the text from dataGeral must give the same QDateTime, both at midnight, where the time is omitted, and at other hours. I use whole seconds because the text has no room for milliseconds.

The remaining additions are rows and lines beside existing ones: number sections with values on each side of zero, escaped literals, single-letter date patterns, "Falso", and amounts that valorDecimal must refuse although paraNumero accepts them, such as "(3,5)" and "3-". They need no new helper and no new include, since QByteArray comes with the Qt headers in use. I considered a separate test file for the new cases, but the existing tables already hold the neighbouring ones, and a maintainer would look for them there. The header and the program stay as they are. If one of these checks fails, either the header or the implementation is wrong, and that is the disagreement these tests should expose.

@@ -41,6 +41,14 @@
         {0.001, "0.00;(0.00);\"zero\"", "0,00"},
         {1234.5, "\"R$ \"#,##0.00", "R$ 1.234,50"},
         {1234.5, "", "1234,5"},
+        // Each side of zero takes its own section; without a zero section 0 takes the first.
+        {1234.5, "0.00;(0.00);\"zero\"", "1234,50"},
+        {-1234567.891, "#,##0.00;(#,##0.00)", "(1.234.567,89)"},
+        {0, "0.00;(0.00)", "0,00"},
+        {-999.995, "#,##0.00", "-1.000,00"},
+        {999, "#,##0", "999"},                // no mark before the first group
+        {-0.25, "0%", "-25%"},
+        {1234.5, "\\R\\$ #,##0.00", "R$ 1.234,50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.valor, QString::fromUtf8(c.padrao)), QString::fromUtf8(c.esperado)) << c.valor << " " << c.padrao;
@@ -69,6 +77,13 @@
     EXPECT_DOUBLE_EQ(arredonda(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(arredonda(-0.5), -1);
     EXPECT_DOUBLE_EQ(arredonda(1234.4999), 1234);
+    EXPECT_EQ(textoNumero(0), "0");
+    EXPECT_EQ(textoNumero(1.0 / 3), "0,333333333333333"); // 15 significant digits
+    EXPECT_EQ(moeda(-1234.5), "-R$ 1.234,50");
+    EXPECT_EQ(moeda(1234567.891), "R$ 1.234.567,89");
+    EXPECT_DOUBLE_EQ(arredonda(2.5), 3);
+    EXPECT_DOUBLE_EQ(arredonda(-2.5), -3);
+    EXPECT_DOUBLE_EQ(arredonda(-2.675, 2), -2.68);
 }
 
 TEST(Regional, DatePatternsAndNames)
@@ -99,6 +114,14 @@
         {"ww", "11"},
         {"ww/yyyy", "11/2005"},
         {"q", "1"},
+        // Each part alone; "m" is the month where no hour comes before it.
+        {"d", "7"},
+        {"m", "3"},
+        {"mm", "03"},
+        {"yy", "05"},
+        {"h", "14"},
+        {"n", "5"},
+        {"s", "9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDate(d, QString::fromUtf8(c.padrao)), QString::fromUtf8(c.esperado)) << c.padrao;
@@ -116,6 +139,99 @@
     EXPECT_EQ(dataGeral(QDateTime(QDate(2005, 3, 7), QTime(0, 0))), "07/03/2005");
 }
 
+// The tables of names from end to end, and the patterns that write them.
+TEST(Regional, NamesOfEveryMonthAndWeekday)
+{
+    const struct {
+        const char* nome;
+        const char* abreviado;
+    } meses[] = {
+        {"janeiro", "jan"}, {"fevereiro", "fev"}, {"março", "mar"}, {"abril", "abr"},
+        {"maio", "mai"}, {"junho", "jun"}, {"julho", "jul"}, {"agosto", "ago"},
+        {"setembro", "set"}, {"outubro", "out"}, {"novembro", "nov"}, {"dezembro", "dez"},
+    };
+    int mes = 0;
+    for (const auto& m : meses) {
+        ++mes;
+        SCOPED_TRACE(m.nome);
+        const QDate data(2024, mes, 15);
+        EXPECT_EQ(nomeMes(mes), QString::fromUtf8(m.nome));
+        EXPECT_EQ(nomeMes(mes, true), m.abreviado);
+        EXPECT_EQ(formatDate(data, "mmmm"), QString::fromUtf8(m.nome));
+        EXPECT_EQ(formatDate(data, "mmm"), m.abreviado);
+    }
+
+    const char* const diasSemana[] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
+                                      "quinta-feira", "sexta-feira", "sábado"};
+    const QDate domingo(2005, 1, 2);
+    int dia = 0;
+    for (const char* nome : diasSemana) {
+        const QDate data = domingo.addDays(dia);
+        ++dia;
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(nomeDiaSemana(dia), QString::fromUtf8(nome));
+        EXPECT_EQ(formatDate(data, "dddd"), QString::fromUtf8(nome));
+        EXPECT_EQ(formatDate(data, "ddd"), nomeDiaSemana(dia, true));
+        EXPECT_EQ(formatDate(data, "w"), QString::number(dia));
+    }
+    EXPECT_EQ(nomeDiaSemana(1, true), "dom");
+    EXPECT_EQ(nomeDiaSemana(2, true), "seg");
+}
+
+TEST(Regional, QuartersAndWeeksAcrossTheYear)
+{
+    const char* const trimestres[] = {"1", "1", "1", "2", "2", "2", "3", "3", "3", "4", "4", "4"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate primeiro(2024, mes, 1);
+        EXPECT_EQ(formatDate(primeiro, "q"), trimestres[mes - 1]) << mes;
+        EXPECT_EQ(formatDate(primeiro.addMonths(1).addDays(-1), "q"), trimestres[mes - 1]) << mes;
+    }
+    const struct {
+        QDate data;
+        const char* semana;
+    } semanas[] = {
+        {QDate(2023, 1, 1), "1"}, // a Sunday: the first week is a whole one
+        {QDate(2023, 1, 7), "1"},
+        {QDate(2023, 1, 8), "2"},
+        {QDate(2023, 12, 31), "53"},
+        {QDate(2000, 1, 1), "1"}, // a Saturday: the first week is this day alone
+        {QDate(2000, 1, 2), "2"},
+        {QDate(2000, 12, 30), "53"},
+        {QDate(2000, 12, 31), "54"}, // and the leap year reaches one week more
+    };
+    for (const auto& c : semanas)
+        EXPECT_EQ(formatDate(c.data, "ww"), c.semana) << c.data.toJulianDay();
+}
+
+TEST(Regional, TwelveHourClockAroundMidnightAndNoon)
+{
+    const struct {
+        QTime hora;
+        const char* completa;
+        const char* curta;
+    } cases[] = {
+        {QTime(0, 0), "12:00 AM", "12 a"},
+        {QTime(1, 5), "01:05 AM", "1 a"},
+        {QTime(11, 59), "11:59 AM", "11 a"},
+        {QTime(12, 0), "12:00 PM", "12 p"},
+        {QTime(13, 0), "01:00 PM", "1 p"},
+        {QTime(23, 59), "11:59 PM", "11 p"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime data(QDate(2024, 3, 5), c.hora);
+        EXPECT_EQ(formatDate(data, "hh:mm AM/PM"), c.completa);
+        EXPECT_EQ(formatDate(data, "h a/p"), c.curta);
+    }
+}
+
+TEST(Regional, ShortDateOfADayWithoutTime)
+{
+    EXPECT_EQ(dataCurta(QDate(2005, 3, 7)), "07/03/2005");
+    EXPECT_EQ(dataCurta(QDate(2024, 2, 29)), "29/02/2024");
+    EXPECT_EQ(formatDate(QDate(2005, 3, 7), "dd/mm/yyyy"), "07/03/2005");
+    EXPECT_EQ(formatDate(QDate(2024, 2, 29), "yyyymmdd"), "20240229");
+}
+
 // The commands' two date forms, written without the general formatter, at the edges of
 // days, months, years and hours; a date they cannot hold (no four-digit year, invalid or
 // null) goes to the general formatter and comes out as it writes it.
@@ -149,10 +265,14 @@
             EXPECT_EQ(n == 0, c.data.date().year() < 1000 || c.data.date().year() > 9999) << comHora;
         }
     }
-    char texto[19];
-    for (const QDateTime& semData : {QDateTime(), QDateTime(QDate(), QTime(10, 0)), QDateTime(QDate(2024, 2, 30), QTime())}) {
-        EXPECT_EQ(escreveDiaDoComando(semData, false, texto), 0);
-        EXPECT_EQ(escreveDiaDoComando(semData, true, texto), 0);
+    // A date left to the general formatter leaves the caller's characters as they were.
+    for (const QDateTime& recusada : {QDateTime(), QDateTime(QDate(), QTime(10, 0)), QDateTime(QDate(2024, 2, 30), QTime()),
+                                      QDateTime(QDate(999, 12, 31), QTime(23, 0)), QDateTime(QDate(10000, 1, 1), QTime(0, 0))}) {
+        for (const bool comHora : {false, true}) {
+            QByteArray texto(19, '#');
+            EXPECT_EQ(escreveDiaDoComando(recusada, comHora, texto.data()), 0) << comHora;
+            EXPECT_TRUE(texto == QByteArray(19, '#')) << comHora;
+        }
     }
     // A null date keeps the general formatter's text.
     EXPECT_EQ(formatDate(QDateTime(), "dd/mm/yyyy"), "00/00/0");
@@ -167,6 +287,9 @@
     EXPECT_EQ(textoValor(QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0)))), "31/01/2024");
     EXPECT_EQ(textoValor(QVariant(QStringLiteral("  x "))), "  x ");
     EXPECT_EQ(textoValor(QVariant(true)), "Verdadeiro");
+    EXPECT_EQ(textoValor(QVariant(false)), "Falso");
+    EXPECT_EQ(textoValor(QVariant(-0.25)), "-0,25");
+    EXPECT_EQ(textoValor(QVariant(QDateTime(QDate(2024, 1, 31), QTime(8, 5)))), "31/01/2024 08:05:00");
 }
 
 TEST(Regional, NumericTestsAndReading)
@@ -195,10 +318,16 @@
         {"12a", false, 0},
         {"-", false, 0},
         {"1E", false, 0},
+        {"-1.234,56", true, -1234.56},
+        {"(1.234,56)", true, -1234.56},
+        {"R$ 1.234,56", true, 1234.56},
+        {"1.2.3", true, 123}, // groupings anywhere in the integer part
     };
     for (const auto& c : cases) {
         const auto numero = paraNumero(QString::fromUtf8(c.texto));
         EXPECT_EQ(ehNumerico(QString::fromUtf8(c.texto)), c.numerico) << c.texto;
+        // The reading agrees with the test: a number for each numeric text, nothing for the others.
+        EXPECT_EQ(numero.has_value(), c.numerico) << c.texto;
         if (c.numerico && numero) {
             EXPECT_DOUBLE_EQ(*numero, c.valor) << c.texto;
         }
@@ -216,7 +345,11 @@
                  {"-2,25", "-2.25"}, {"-0,00", "0.00"}, {"+3", "3"}, {"12.345.678,9", "12345678.9"},
                  {"123456789012345678,99", "123456789012345678.99"}, {"1.5", nullptr}, {"1.00", nullptr},
                  {"2,000.50", nullptr}, {"1.0000", nullptr}, {"1,2,3", nullptr}, {"R$ 5", nullptr}, {"", nullptr},
-                 {"abc", nullptr}, {"1 OR 1=1", nullptr}, {",5", nullptr}};
+                 {"abc", nullptr}, {"1 OR 1=1", nullptr}, {",5", nullptr},
+                 {"0", "0"}, {"0,5", "0.5"}, {"-1,5", "-1.5"}, {"1.234.567", "1234567"},
+                 // Numbers to paraNumero, but not amounts in this form.
+                 {"12.5", nullptr}, {"3-", nullptr}, {"(3,5)", nullptr}, {"1,5E2", nullptr}, {"&H1F", nullptr},
+                 {"1.23.456", nullptr}, {"   ", nullptr}, {"-", nullptr}};
     for (const auto& c : casos) {
         const auto valor = valorDecimal(QString::fromUtf8(c.digitado));
         if (c.decimal)
@@ -226,6 +359,35 @@
     }
 }
 
+// What the program writes for an amount, its own readers take back as the same amount.
+TEST(Regional, WrittenAmountsAreReadBack)
+{
+    const struct {
+        double valor;
+        const char* escrito;
+        const char* decimal;
+    } cases[] = {
+        {0, "0,00", "0.00"},
+        {-0.25, "-0,25", "-0.25"},
+        {999.99, "999,99", "999.99"},
+        {-1234.5, "-1.234,50", "-1234.50"},
+        {1234567.89, "1.234.567,89", "1234567.89"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escrito);
+        const QString escrito = formatNumber(c.valor, "#,##0.00");
+        EXPECT_EQ(escrito, c.escrito);
+        EXPECT_EQ(valorDecimal(escrito).value_or("(none)"), c.decimal);
+        EXPECT_DOUBLE_EQ(numeroInicial(c.decimal), c.valor);
+        const auto formatado = paraNumero(escrito);
+        const auto simples = paraNumero(textoNumero(c.valor));
+        ASSERT_TRUE(formatado.has_value());
+        ASSERT_TRUE(simples.has_value());
+        EXPECT_DOUBLE_EQ(*formatado, c.valor);
+        EXPECT_DOUBLE_EQ(*simples, c.valor);
+    }
+}
+
 TEST(Regional, LeadingNumberStopsAtTheFirstOtherCharacter)
 {
     const struct {
@@ -244,18 +406,41 @@
 
 TEST(Regional, DatesAreReadDayFirst)
 {
-    EXPECT_EQ(paraData("01/03/2000"), QDateTime(QDate(2000, 3, 1), QTime(0, 0)));
-    EXPECT_EQ(paraData("1-3-05 8:30"), QDateTime(QDate(2005, 3, 1), QTime(8, 30)));
-    EXPECT_EQ(paraData("31/12/99 23:59:59"), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
-    // ISO dates, as the database writes them, with or without a time.
-    EXPECT_EQ(paraData("2024-03-05"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(paraData(" 2024-03-05 14:30:15 "), QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
-    EXPECT_EQ(paraData("2024-3-5T08:30"), QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
-    EXPECT_FALSE(ehData("2024-02-30"));
-    EXPECT_FALSE(ehData("31/02/2024"));
-    EXPECT_FALSE(ehData("2024-01-31x"));
-    EXPECT_FALSE(ehData(""));
-    EXPECT_TRUE(ehData("29/02/2024"));
+    const struct {
+        const char* texto;
+        QDateTime data;
+    } datas[] = {
+        {"01/03/2000", QDateTime(QDate(2000, 3, 1), QTime(0, 0))},
+        {"1-3-05 8:30", QDateTime(QDate(2005, 3, 1), QTime(8, 30))},
+        {"31/12/99 23:59:59", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+        {"29/02/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        // ISO dates, as the database writes them, with or without a time.
+        {"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {" 2024-03-05 14:30:15 ", QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15))},
+        {"2024-3-5T08:30", QDateTime(QDate(2024, 3, 5), QTime(8, 30))},
+    };
+    for (const auto& c : datas) {
+        EXPECT_TRUE(ehData(c.texto)) << c.texto;
+        EXPECT_EQ(paraData(c.texto), c.data) << c.texto;
+    }
+    // A time alone is read as well.
+    const struct {
+        const char* texto;
+        QTime hora;
+    } horas[] = {{"14:30", QTime(14, 30)}, {"8:05", QTime(8, 5)}, {"23:59:59", QTime(23, 59, 59)}};
+    for (const auto& c : horas) {
+        EXPECT_TRUE(ehData(c.texto)) << c.texto;
+        const auto lida = paraData(c.texto);
+        ASSERT_TRUE(lida.has_value()) << c.texto;
+        EXPECT_EQ(lida->time(), c.hora) << c.texto;
+    }
+    for (const char* texto : {"2024-02-30", "31/02/2024", "2024-01-31x", "", "2023-02-29", "29/02/2023", "31/04/2024", "abc"}) {
+        EXPECT_FALSE(ehData(texto)) << texto;
+        EXPECT_FALSE(paraData(texto)) << texto;
+    }
+    // The general date is read back as the date it was written from.
+    for (const QDateTime& data : {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), QDateTime(QDate(2005, 3, 7), QTime(14, 5, 9))})
+        EXPECT_EQ(paraData(dataGeral(data)), data);
 }
 
 TEST(Regional, TrimTakesBlanksOnly)
